In the insurance home's showHome, a hand-kept position counter is passed to every card, heading and claim row, and the footer's visibility is set in two places around the empty case. Adding a section means keeping that bookkeeping right. Please simplify the rebuild so that the order follows from the code itself and the footer is decided once. The page must show exactly what it shows today.

showHome rebuilds the column by hand. It declares at with the value 0, passes it to insertWidget for the empty view, and passes at++ for each PolicyCard, the CoveredCard, the SectionLabel and each ClaimRow. The counter exists because the column ends in a stretch added in the constructor, so a plain addWidget would put the cards after that stretch. A comment has to work through an example to explain what the counter does, and a new section that forgets the increment would push the next widget in ahead of it.

The position can be derived instead. The stretch is the permanent last item, so the right place for the next widget is always m_column->count() - 1. A small local lambda that inserts there lets each call say only what is added, and the order of the calls becomes the order on the page. I prefer a lambda to a new member function because the need is confined to showHome, and a member would have to be declared in the header. Removing the stretch and adding it back on each rebuild would also allow addWidget, but clearList relies on the stretch being there.

Take two policies and one claim. At present the policies go to 0 and 1, the covered card to 2, the heading to 3 and the claim row to 4. With the derived position, the column holds only the stretch after clearList, so count() is 1 and the first policy goes to 0. Each insertion raises count() by one, which gives 1, 2, 3 and 4 for the rest. With no policies and no claims, the empty view goes to 0 either way. This equality depends on clearList leaving just the stretch behind, which its name and the constructor's comment suggest but which still has to be checked.

The footer has a similar split: it is hidden inside the empty branch and shown after it. Both calls answer the same question, whether there is anything to list, so I name that condition once and pass its negation to setVisible. With no policies and one claim the footer is shown today and stays shown, and with neither it stays hidden. The comment about claims without a policy moves to that condition. The claim row's callback still needs its own copy of the id, and an init-capture makes that copy without a separate local variable.

The constructor's comment names only clearList as relying on the stretch, so it has to mention showHome as well, because the insertion point now depends on it too. A test should pin the order of the widgets in the list for two policies and one claim, the footer's visibility for claims alone and for an empty record, and the same order after a second load, since that would expose a wrong starting position.

@@ -50,7 +50,8 @@
 {
     m_column->setContentsMargins(Spacing::s16, Spacing::s16, Spacing::s16, Spacing::s16);
     m_column->setSpacing(Spacing::s12);
-    // This stretch is the column's permanent last item; clearList relies on it being there.
+    // This stretch is the column's permanent last item; clearList spares it and showHome inserts
+    // everything before it.
     m_column->addStretch(1);
     m_state = new ReadStateView({.loading = true,
                                  .onRetry = [this] { load(); },
@@ -137,31 +138,31 @@
     clearList();
     // The list is kept in display order, the order in which the picker is given it.
     m_policies = policiesOfOrderFirst(home.policies, m_orderId);
-    int at = 0;
-    if (m_policies.empty() && home.claims.empty()) {
-        m_footer->hide();
+    // Each widget goes in just before the closing stretch, so the page reads from the top in the
+    // order of the calls below.
+    const auto append = [this](QWidget *widget) {
+        m_column->insertWidget(m_column->count() - 1, widget);
+    };
+    // Claims without any policy are something to list too, so the footer is also shown then.
+    const bool nothingOnRecord = m_policies.empty() && home.claims.empty();
+    m_footer->setVisible(!nothingOnRecord);
+    if (nothingOnRecord) {
         m_empty = new EmptyData({.icon = {QStringLiteral("shield")},
                                  .title = l10n::noCoverageTitle(this),
                                  .subtitle = l10n::noCoverageBody(this)});
-        m_column->insertWidget(at, m_empty);
+        append(m_empty);
         return;
     }
-    // Claims without any policy still reach this point, so the footer is also shown then.
-    m_footer->show();
-    // The running index fixes the order from the top: with two policies and one claim, the
-    // policies take 0 and 1, the covered card 2, the heading 3 and the claim row 4.
     for (const InsurancePolicyModel &policy : m_policies)
-        m_column->insertWidget(at++, new PolicyCard(policy));
+        append(new PolicyCard(policy));
     if (!m_policies.empty())
-        m_column->insertWidget(at++, new CoveredCard);
+        append(new CoveredCard);
     if (!home.claims.empty()) {
-        m_column->insertWidget(at++, new SectionLabel(TextKey(&l10n::myClaimsTitle)));
+        append(new SectionLabel(TextKey(&l10n::myClaimsTitle)));
         for (const ClaimSummaryModel &claim : home.claims) {
             // The row's callback gets its own copy of the id, since home is only borrowed from the
             // cubit's state.
-            const QString id = claim.id;
-            m_column->insertWidget(at++,
-                                   new ClaimRow(claim, [this, id] { launch(openClaim(id)); }));
+            append(new ClaimRow(claim, [this, id = claim.id] { launch(openClaim(id)); }));
         }
     }
 }
